Two tests can pass although the behaviour they describe is broken. The random sequence test holds even if reseeding does nothing, because the expected values are also the ones after start-up. The binding test for a parameter that dies first relies on ASan alone. Both should fail in an ordinary build when reseeding has no effect or a dying parameter does not tell its controls.

The random test calls RandomSeed(1) and expects 41, 18467 and 6334. The generator also starts up in the state that gives 41 first, so these three checks say nothing about RandomSeed if no earlier code in the process has drawn a value. The RandomSeed(1) that follows them does not help, because the draws after it go into the lowest and highest bounds and are not compared with known values. A RandomSeed with an empty body could therefore pass.

The cure is to reseed when the generator is known to be in the middle of its sequence and then to compare exact values. I run the seeding and the three checks twice. With a RandomSeed that does nothing and a fresh process, the first pass still sees 41, but the second pass sees 26500, the fourth value of the sequence, where it expects 41. With a working RandomSeed both passes see 41, 18467 and 6334. I could use a different seed instead, but the values after seed 1 are already fixed by this test and by the documented behaviour, so repeating them needs no new constants. SCOPED_TRACE names the failing pass.

RandomRange deserves the same treatment, since it takes the next value r and returns lo + (r / 32767) * (hi - lo). Over the range 0 to 32767 that is r itself, so after one more reseed I expect 41 and then 18467. The division and multiplication are done in floating point and may be off in the last digit, which is why I compare with EXPECT_FLOAT_EQ. The long loop over 5 to 7 still has its own RandomSeed(1) in front of it, so it starts from the same state as before.

In the binding test, the first block lets the parameter die before the bindings and has no expectation of its own. If the parameter failed to tell its controls, each binding would later call Remove on a destroyed object. That is undefined behaviour, which ASan reports but an ordinary build may survive silently. I attach a LoggingControl to the same parameter and check its log once the parameter is gone. The log must be empty while the parameter lives and must hold exactly "last destroyed" afterwards. If the notification were missing, the log would stay empty and the check would fail in any build.

I attach that control after BindValue and BindHandler, so a destructor that stops after the first few controls is caught as well. The count is then 4: the parameter's own undo control, the two bindings and the logging control. The log and the control are declared outside the inner scope because both must outlive the parameter. The new control does not call the target, so what the target records is unaffected. The ASan remark stays true, because only ASan can show that the bindings really leave the dead parameter alone, but the comment should also name what an ordinary build now verifies.

@@ -121,14 +121,22 @@
 TEST(Binding, EitherSideMayGoFirst) {
     Target target;
     {
-        // The parameter dies first; the bindings then die without touching it (ASan checks).
+        // The parameter dies first; the bindings then die without touching it (ASan checks). A
+        // build without ASan still checks that the dying parameter tells its controls.
+        std::vector<std::string> log;
+        LoggingControl last("last", log);
         ParamBindingList bindings;
         {
             // Declared inside the bindings' scope, so the parameter is destroyed before them.
             MediaParamT<std::uint32_t> param(1u);
             BindValue<std::uint32_t>(param, bindings, &target, &Target::setSpeed);
             BindHandler(param, bindings, &target, &Target::changed);
+            // Attached after both bindings, so it is not enough to tell only the first controls.
+            param.Attach(&last);
+            EXPECT_EQ(param.ControlCount(), 4u);
+            EXPECT_TRUE(log.empty());
         }
+        EXPECT_EQ(log, std::vector<std::string>{"last destroyed"});
     }
     {
         // The bindings die first and detach themselves.
@@ -199,10 +207,20 @@
 
 // RandomSeed(1) restarts the sequence, so the same first values come back every time it is called.
 TEST(Random, MatchesTheClassicSequenceAndStaysInRange) {
+    // 41 is also the first value after start-up, so the first pass can hold even if RandomSeed does
+    // nothing. The second pass reseeds in the middle of the sequence and cannot.
+    for (const char* pass : {"first seeding", "reseeding mid-sequence"}) {
+        SCOPED_TRACE(pass);
+        RandomSeed(1);
+        EXPECT_EQ(RandomNext(), 41);
+        EXPECT_EQ(RandomNext(), 18467);
+        EXPECT_EQ(RandomNext(), 6334);
+    }
+    // RandomRange draws from the same sequence, so reseeding restarts it too. Over [0, 32767] it
+    // returns the drawn value itself.
     RandomSeed(1);
-    EXPECT_EQ(RandomNext(), 41);
-    EXPECT_EQ(RandomNext(), 18467);
-    EXPECT_EQ(RandomNext(), 6334);
+    EXPECT_FLOAT_EQ(RandomRange(0.0f, 32767.0f), 41.0f);
+    EXPECT_FLOAT_EQ(RandomRange(0.0f, 32767.0f), 18467.0f);
     RandomSeed(1);
     float lowest = 10, highest = 0;
     // 100000 draws in [5, 7] must come within 0.001 of both ends, which checks that the whole
